The time allowed for a piece request batch is worked out twice, once in SendReqDataToUser and once in GetDataFromRealMap, and the two copies differ only in the shortest round trip assumed. Keep that rule in one place so the copies cannot drift apart, with unchanged deadlines.

SendReqDataToUser and GetDataFromRealMap both turn a round trip, a piece count and an interval into a batch time, and both then cut it to kBatchMaxLv0 when m_nGetLevel is 0 and to kBatchMax otherwise. The four statements are the same apart from one number: the round trip counts as at least 20000 us in the first function and at least 10000 us in the second. That difference is easy to miss inside a long expression, and a change to the limit or the formula has to be made twice. Only the first copy has a comment explaining the sum.

I want a small free function, BatchTime, next to the kBatchMax constants it uses. It takes the connection, the minimum round trip, the count, the interval and the get level. The minimum stays a parameter because the two paths really use different values, and choosing one of them would change deadlines. I considered moving the calculation into Bookkeeping, which both functions call right afterwards, but its parameter list is already long and it should go on receiving a finished batch time. A member function would need a declaration in the header for something that reads only m_nRTT from the connection.

With an m_nRTT of 7000, 10 pieces and an interval of 6300, SendReqDataToUser gets 20000 + 63000 = 83000 us today and GetDataFromRealMap gets 73000 us. BatchTime returns the same two values for minimums of 20000 and 10000. With an m_nRTT of 300000, 11 pieces and an interval of 100000, the sum is 1400000 us, which both the present lines and BatchTime cut to 1000000 at get level 0 and to 1200000 at any other level. A sum exactly equal to the limit comes out as the limit either way.

The casts to uint64_t stay, so the product is still computed in 64 bits. The comment with the worked example belongs with the formula and has to name the minimum, since 83000 us holds only for 20000. No caller has to change. A test should pin m_tBatchDeadline for both paths with a short round trip, where the minimums matter, and with a sum above the limit at get levels 0 and 1.

@@ -15,6 +15,16 @@
 const int kBatchSpan = 1100000;       // most spacing one batch may span, us
 const uint64_t kBatchMax = 1200000;   // latest batch deadline ahead, us
 const uint64_t kBatchMaxLv0 = 1000000;
+
+// Gives the time allowed for one batch: one round trip, at least minRTT, plus the spacing of all
+// pieces, cut to the limit of the get level. With an RTT of 7000 us, a minRTT of 20000 us and 10
+// pieces at 6300 us that is 83000 us.
+uint64_t BatchTime(const CUMTPConnUser* u, int minRTT, int count, int interval, int getLevel)
+{
+    uint64_t batch = (uint64_t)(u->m_nRTT > minRTT ? u->m_nRTT : minRTT) + (uint64_t)count * (uint64_t)interval;
+    uint64_t cap = getLevel == 0 ? kBatchMaxLv0 : kBatchMax;
+    return batch > cap ? cap : batch;
+}
 
 // Gives the piece count for one batch: the window, cut so that the spacing fits kBatchSpan. With
 // an interval of 100000 us and a window of 20 the span would be 2000000, so n becomes 11. An
@@ -295,12 +305,7 @@
         if (!win)
             return 0;
     }
-    // The time allowed is one round trip, at least 20 ms, plus the spacing of all pieces. With an
-    // RTT of 7000 us and 10 pieces at 6300 us that is 83000 us.
-    uint64_t batch = (uint64_t)(u->m_nRTT > 20000 ? u->m_nRTT : 20000) + (uint64_t)count * (uint64_t)interval;
-    uint64_t cap = m_nGetLevel == 0 ? kBatchMaxLv0 : kBatchMax;
-    if (batch > cap)
-        batch = cap;
+    uint64_t batch = BatchTime(u, 20000, count, interval, m_nGetLevel);
     Bookkeeping(u, start, last, count, list.data(), interval, batch, now, m_tNextMapRebuild, m_nMissInWin);
     uint32_t sendInterval = (count == 1 && m_nGetLevel == 0) ? 0 : (uint32_t)interval;
     SendGetDataMap(u, win, start, bytes, sendInterval);
@@ -328,10 +333,7 @@
         return 0;
     }
     uint64_t now = GetTimeUS();
-    uint64_t batch = (uint64_t)(u->m_nRTT > 10000 ? u->m_nRTT : 10000) + (uint64_t)count * (uint64_t)interval;
-    uint64_t cap = m_nGetLevel == 0 ? kBatchMaxLv0 : kBatchMax;
-    if (batch > cap)
-        batch = cap;
+    uint64_t batch = BatchTime(u, 10000, count, interval, m_nGetLevel);
     Bookkeeping(u, start, last, count, list.data(), interval, batch, now, m_tNextMapRebuild, m_nMissInWin);
     SendGetDataMap(u, win, start, bytes, (uint32_t)interval);
     return 1;
